AskOne, AskTwo and AskMany can hand back a fraction for a number whose setup allows integers only. The number edits merely filter typed keys, so a pasted "2.5" or a fractional start value reaches the caller unchanged. A command that asked for an integer should get a whole number inside the range it gave, wherever that range contains one, and the start value offered should follow the same rule. Prompts that allow real numbers, the check box form of AskTwo and the angle-and-centre layout of AskMany must keep answering as they do today.

The setup records carry an explicit promise about the kind of number wanted. TAskOneSetup has RealAllowed, documented as "Otherwise integers only", TAskTwoSetup has one such flag per value, and TAskManyField has Integer. AskOne, AskTwo and AskMany pass these flags to the dialog and then copy out the double that the dialog reports. Nothing between the dialog and the caller checks that the double is whole.

The dialog does not guarantee it either. TNumEdit describes AlwaysInteger as "Only signs and digits are typed", so it is a filter on keystrokes, while the text may hold anything typed or assigned. GetValue limits that text to the bounds but does not round it. A pasted fraction therefore survives, and so does a fractional start that the user accepts with OK. TAsk1f keeps Value and a separate IntValue truncated toward zero, which suggests that Value itself can be fractional even in an integer prompt.

Take a radius prompt with Minimum 1, Maximum 49, Start 3 and RealAllowed false. If the user pastes "2.5" and presses OK, the present assignment value = ask->Value gives the caller 2.5. A command that asked for an integer has no reason to expect that, and whether it truncates, rounds or computes with the fraction is then left to chance. With the new rule the same input gives 2.

Reading IntValue looks like the obvious remedy, but it does not cover everything. TAsk1f and TAsk2f have integer members, whereas TAskManyf only offers GetValues3 to GetValues6, all in doubles. IntValue is also an int32_t, while the setup bounds are doubles, so a large integer range could exceed what it holds. I prefer one small helper in this file that works on doubles and serves all three prompts. It still truncates toward zero, so it agrees with the convention that the dialogs document for their integer members.

Truncation alone can break the range, though. With bounds 0.5 and 10 and an entry of 0.7, std::trunc gives 0, which lies below the minimum the caller set. The helper therefore checks the truncated number against the bounds and otherwise tries the neighbour away from zero, which is 1 in this example. For negative entries that neighbour comes from std::floor, so an entry of -2.7 with a maximum of -2.5 becomes -3 and not -2.

Two kinds of bounds need care. TNumEdit says that equal bounds mean none, so a setup with Minimum and Maximum both left at 0 must not be treated as a range holding only 0, and the helper accepts any number in that case. The other kind is a range such as 2.2 to 2.8, which contains no whole number at all. There the helper returns the entered value, because leaving the caller's range would be worse than keeping a fraction that the setup made unavoidable.

A value that is already whole passes through numerically unchanged, whichever branch it takes. That matters because it is the ordinary answer to an integer prompt, and callers must keep getting exactly what they get now. I also add 0.0 after truncation, so that an entry of -0.3 becomes plain 0 and not negative zero, which could otherwise appear as "-0" when it is a start value.

The start deserves the same treatment before it goes into the dialog. If only the answer were corrected, an integer prompt with Start 2.5 would show 2.5 and return 2, so the user would accept one number and the command would use another. Passing the start through the helper makes the offered number the one that OK returns. A remembered value is different: the dialog stores it on OK, probably as read, so a pasted 2.5 may reappear at the next showing. The answer taken from it is still made whole.

AskTwo has one trap. With CheckBox set, the second value is a check box that is checked when Start2 is over 0.5. RealAllowed2 is false by default, so applying the integer rule blindly would turn a Start2 of 0.7 into 0 and clear a box that is checked today. The second value therefore counts as free whenever CheckBox is set. Its answer is 1 or 0 anyway, so nothing is lost by leaving it alone.

AskMany needs a distinction too. The angle-and-centre layout passes only the start values to the dialog and ignores ranges, steps and integer flags. Integer defaults to true in TAskManyField, so a caller that fills in just the starts has probably never meant the angle to be an integer. Rounding there would destroy an angle such as 12.5. I keep ReadMany as the plain reader for both layouts and make the numbers whole only in the general path, using each field's own Integer flag and bounds. The comments on the angle layout and on ReadMany should say so.

Cancel keeps its present meaning. AskOne and AskTwo return before their outputs are assigned, and in AskMany a false result from ReadMany returns before any value is adjusted, so the caller's vector stays as it was. Prompts with real numbers allowed receive the same start and give the same answer as before, because the helper returns its input at once for them.

Tests can use the modal hook to put text into the edits and press OK. They should pin down that "2.5" in an integer AskOne gives 2, that 0.7 within 0.5 to 10 gives 1, and that the same text with RealAllowed set stays fractional. For AskMany, a mix of integer and real fields shows that the flag is applied per field. A check box with Start2 0.7 that stays checked, and an angle of 12.5 that comes back intact, protect the two exceptions.

@@ -3,7 +3,8 @@
  * its dialog, loads it from the setup struct, shows it, and copies the result out only when it
  * closed with mrOk. A false return therefore means no dialog, an unsupported request or no OK, and
  * the caller's output variables keep their old contents. The class holds no state of its own, so
- * everything a prompt needs must be set before ShowModal.
+ * everything a prompt needs must be set before ShowModal. For an integers-only number the dialogs
+ * just filter the typed keys, so its start and its answer are made whole here.
  */
 #include "app/dialogs/AskPromptsDialogs.h"
 
@@ -15,11 +16,31 @@
 #include "vcl/FormFactory.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace ov {
 
 namespace {
+
+// Whether X lies within the bounds; equal bounds mean none, as in TNumEdit.
+bool WithinBounds(double x, double minimum, double maximum)
+{
+    return minimum == maximum || (x >= minimum && x <= maximum);
+}
+
+// X itself when reals are allowed, else X made whole: truncated toward zero like the dialogs'
+// integer values, or the next whole number away from zero when truncating leaves the bounds.
+// Bounds without a whole number next to X leave it as it is.
+double AllowedNumber(double x, double minimum, double maximum, bool realAllowed)
+{
+    if (realAllowed) return x;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double towardZero = std::trunc(x) + 0.0;
+    if (WithinBounds(towardZero, minimum, maximum)) return towardZero;
+    const double awayFromZero = x < 0 ? std::floor(x) : std::ceil(x);
+    return WithinBounds(awayFromZero, minimum, maximum) ? awayFromZero : x;
+}
 
 class TDialogAskPrompts : public IAskPrompts
 {
@@ -28,11 +49,13 @@
     {
         TAsk1f* ask = Ask1f();
         if (ask == nullptr) return false;
-        ask->Setup(s.Caption, s.Label, s.Minimum, s.Maximum, s.Start, s.Step, s.RealAllowed, s.Remember,
+        const double start = AllowedNumber(s.Start, s.Minimum, s.Maximum, s.RealAllowed);
+        ask->Setup(s.Caption, s.Label, s.Minimum, s.Maximum, start, s.Step, s.RealAllowed, s.Remember,
                    s.HelpContext);
         if (!s.Context.empty()) ask->SetContext(s.Context);
         if (ask->ShowModal() != vcl::mrOk) return false;
-        value = ask->Value;
+        // A pasted text may still be a fraction.
+        value = AllowedNumber(ask->Value, s.Minimum, s.Maximum, s.RealAllowed);
         return true;
     }
 
@@ -40,12 +63,17 @@
     {
         TAsk2f* ask = Ask2f();
         if (ask == nullptr) return false;
-        ask->Setup(s.Caption, s.Minimum1, s.Maximum1, s.Start1, s.Step1, s.Minimum2, s.Maximum2, s.Start2,
+        // A check box is checked by a start over 0.5, which truncating would turn into 0: its
+        // value is left alone whatever RealAllowed2 says.
+        const bool free2 = s.RealAllowed2 || s.CheckBox;
+        const double start1 = AllowedNumber(s.Start1, s.Minimum1, s.Maximum1, s.RealAllowed1);
+        const double start2 = AllowedNumber(s.Start2, s.Minimum2, s.Maximum2, free2);
+        ask->Setup(s.Caption, s.Minimum1, s.Maximum1, start1, s.Step1, s.Minimum2, s.Maximum2, start2,
                    s.Step2, s.RealAllowed1, s.RealAllowed2, s.Remember, s.HelpContext);
         if (s.CheckBox) ask->SetCheckBoxMode(s.CheckBoxCaption);
         if (ask->ShowModal() != vcl::mrOk) return false;
-        value1 = ask->Value1;
-        value2 = ask->Value2;
+        value1 = AllowedNumber(ask->Value1, s.Minimum1, s.Maximum1, s.RealAllowed1);
+        value2 = AllowedNumber(ask->Value2, s.Minimum2, s.Maximum2, free2);
         return true;
     }
 
@@ -59,7 +87,8 @@
         // The caption first: the remembered values are those of the caption.
         ask->SetText(QString::fromStdString(s.Caption));
         // This layout passes on just the start values, not the fields' ranges, steps or integer
-        // flags. With any count but three the flag has no effect and the general path below runs.
+        // flags, so its answers are not made whole either. With any count but three AngleCentre
+        // has no effect and the general path below runs.
         if (s.AngleCentre && count == 3) {
             ask->SetupAngleCentre(nullptr, s.Fields[0].Start, s.Fields[1].Start, s.Fields[2].Start,
                                   s.Remember, s.Hint);
@@ -68,13 +97,20 @@
         for (int32_t i = 0; i < count; ++i) {
             const TAskManyField& f = s.Fields[static_cast<size_t>(i)];
             // The dialog numbers its fields from 1, so Fields[0] goes to field 1.
-            ask->SetField(i + 1, f.Start, f.Minimum, f.Maximum, f.Step, f.Integer, s.Remember);
+            const double start = AllowedNumber(f.Start, f.Minimum, f.Maximum, !f.Integer);
+            ask->SetField(i + 1, start, f.Minimum, f.Maximum, f.Step, f.Integer, s.Remember);
         }
         ask->SetFieldCount(count);
-        return ReadMany(*ask, count, values);
+        if (!ReadMany(*ask, count, values)) return false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const TAskManyField& f = s.Fields[i];
+            values[i] = AllowedNumber(values[i], f.Minimum, f.Maximum, !f.Integer);
+        }
+        return true;
     }
 
-    // Shows the prepared prompt; on OK its first Count values.
+    // Shows the prepared prompt; on OK its first Count values as the dialog reads them, which may
+    // be fractions even in integer fields.
     static bool ReadMany(TAskManyf& ask, int32_t count, std::vector<double>& values)
     {
         if (ask.ShowModal() != vcl::mrOk) return false;
